The conversion tests only ever start from a named color space. A ConversionRequest can also start from the result of a view, through `inverse_view`, and no test covers that, so a mistake in undoing a view would go unnoticed. Please cover this kind of source: going back from a view to a color space, ending in scene-linear when no destination is named, applying a CDL and an exposure on the way, and refusing a misspelled view with the nearest one as a hint. The description at the top of the test file should mention this source too.

The opening comment describes a request as naming a source space and either a destination space or a display and view. That is narrower than what a request can hold. `ConversionRequest` also has `inverse_view`, the label of the view that the source is the result of, and `from` stays empty when it is used. This is a separate way into the pipeline, with its own stage that goes from what the view shows back to a color space. Nothing in these tests sets the field, so that stage could invert the wrong way or be skipped, and the tests would still pass.

The forward direction already gives me a known reference. The test for going through a view expects the destination space to be `ops|warm`, and the fixture's config has a warm view that doubles red. Going back therefore has to halve red and leave green and blue alone. For the pixel 2, 1, 1 with alpha 1, the colors in lin are 1, 1, 1, and in half_light they are 0.5, 0.5, 0.5. Today no check sees such an input. With the new case, a stage that applied the view forwards would give red 4 in lin and 2 in half_light, and the check would fail.

The destination may also be left out. For a plain source space, the contract of the constructor then keeps the source, but after an inverse view it promises scene-linear. That is worth its own case, because the pixels cannot stay in the space they come from. With only Monitor.Warm named, I expect the destination space lin, and the pixel 2, 0.5, 1 with alpha 0.25 becomes 1, 0.5, 1 with the same alpha. An alpha other than 1 also shows that undoing the view does not scale it.

Steps need more care, because the view, the exposure and half_light are all pure gains here. Their order makes no difference to the result, so an exposure by itself would prove little about where it is applied. A CDL with an offset does not commute with them. I use an offset of 0.25 on red with slope and power 1, and a request that takes an exposure, and I check that the working space is lin.

With the pixel 1, 0.5, 0.5 and an exposure of 1, red is 0.5 in lin, 0.75 after the CDL, 1.5 after the exposure and 0.75 in half_light. If the CDL ran on the view's pixels before they were undone, red would be 1.25, then 0.625 in lin, and 0.625 at the end. Applying the exposure before the CDL also gives 0.625, so one number catches both mistakes. Green ends at 0.5, which shows that the offset reaches red alone. I keep the CDL's results below 1 on purpose: whether the CDL clamps above 1 still has to be checked, and this case should not depend on it.

For unknown names, the existing test asks for Monitor.Flim as a destination view and expects `VIEW_UNKNOWN` with Monitor.Film in the hint. The same misspelling as a source view should be refused in the same way, so I add it there and do not write a second test with a different typo. Both lookups probably share their code, but the user sees the same promise either way, and the check holds it for the source as well.

To build these requests I add a small static helper, `from_view`, to the fixture. It takes the view's label and an optional destination space. The alternative is to fill in the fields by hand in each test, which would repeat the same lines in four places and hide what differs between them. Giving the existing space helper another parameter would be worse, since its source argument would then be empty in every one of these calls.

The color checks on plain view conversions can compare exactly, because every factor is a power of two and each expected value is representable as a float. The case with the CDL uses `EXPECT_FLOAT_EQ` for red, green and alpha, since a CDL may be computed through a power function. Finally, the opening comment has to name the view as a possible source and say that leaving out the destination after such a view means scene-linear.

@@ -1,6 +1,7 @@
 /*
- * Tests Conversion, built from a session and a ConversionRequest that names a source space and
- * either a destination space or a display and view, plus optional CDL or look steps and an
+ * Tests Conversion, built from a session and a ConversionRequest that names a source space or a
+ * view whose result is the source, and a destination space, a display and view, or neither, which
+ * after such a view means scene-linear. There may also be CDL or look steps and an
  * exposure. Names are resolved at construction: a case difference is noted, and an unknown name is
  * refused with the nearest one as a hint. A built conversion changes RGBA float pixels in place
  * and keeps working after its session is gone. Several threads may apply it at once, and apply
@@ -37,6 +38,14 @@
         return request;
     }
 
+    // Fills in only the view that the source is the result of, and the destination space if any.
+    static ConversionRequest from_view(const std::string& label, const std::string& to = {}) {
+        ConversionRequest request;
+        request.inverse_view = label;
+        request.to = to;
+        return request;
+    }
+
     workflow::Session session{show_options()};
 };
 
@@ -59,6 +68,19 @@
     // at 1.
     EXPECT_THAT(convert(conversion, {0.5f, 0.5f, 0.5f, 1}), ElementsAre(2, 1, 1, 1));
     EXPECT_EQ(conversion.get_destination_space(), "ops|warm");
+}
+
+TEST_F(Conversions, GoBackFromAView) {
+    const Conversion conversion(session, from_view("Monitor.Warm", "half_light"));
+    // The warm view doubled red, so 2, 1, 1 was 1, 1, 1 in lin, which is 0.5 in half_light.
+    EXPECT_THAT(convert(conversion, {2, 1, 1, 1}), ElementsAre(0.5f, 0.5f, 0.5f, 1));
+    EXPECT_EQ(conversion.get_destination_space(), "half_light");
+}
+
+TEST_F(Conversions, EndInSceneLinearAfterAViewAlone) {
+    const Conversion conversion(session, from_view("Monitor.Warm"));
+    EXPECT_EQ(conversion.get_destination_space(), "lin");
+    EXPECT_THAT(convert(conversion, {2, 0.5f, 1, 0.25f}), ElementsAre(1, 0.5f, 1, 0.25f));
 }
 
 TEST_F(Conversions, ChangeNothingFromASpaceToItself) {
@@ -88,6 +110,23 @@
     EXPECT_FLOAT_EQ(pixel[3], 1);
 }
 
+TEST_F(Conversions, ApplyCdlAndExposureAfterUndoingAView) {
+    ConversionRequest request = from_view("Monitor.Warm", "half_light");
+    const std::string cdl =
+        folder.write("offset.cc", "<ColorCorrection id=\"b\"><SOPNode><Slope>1 1 1</Slope><Offset>0.25 0 0"
+                                  "</Offset><Power>1 1 1</Power></SOPNode></ColorCorrection>");
+    request.steps = {{workflow::ColorStep::CDL, cdl}};
+    request.takes_exposure = true;
+    const Conversion conversion(session, request);
+    EXPECT_EQ(conversion.get_working_space(), "lin");
+    // Red 1 in the view is 0.5 in lin. Adding the offset before the view is undone, or after the
+    // exposure, would give 0.625 instead of 0.75.
+    const std::array<float, 4> pixel = convert(conversion, {1, 0.5f, 0.5f, 1}, 1);
+    EXPECT_FLOAT_EQ(pixel[0], 0.5f * 2 * (0.5f + 0.25f));
+    EXPECT_FLOAT_EQ(pixel[1], 0.5f * 2 * 0.5f);
+    EXPECT_FLOAT_EQ(pixel[3], 1);
+}
+
 TEST_F(Conversions, SayForWhichNameTheyTookAnother) {
     // LIN is taken for lin, and a note says which name was used.
     const Conversion conversion(session, to_space("LIN", "half_light"));
@@ -111,6 +150,12 @@
     const diagnostics::Diagnostic view = failure_of([&] { Conversion conversion(session, request); });
     EXPECT_EQ(view.code, Code::VIEW_UNKNOWN);
     EXPECT_THAT(view.hint, HasSubstr("Monitor.Film"));
+
+    // The same holds for a view that the source is the result of.
+    const diagnostics::Diagnostic source_view =
+        failure_of([&] { Conversion conversion(session, from_view("Monitor.Flim", "lin")); });
+    EXPECT_EQ(source_view.code, Code::VIEW_UNKNOWN);
+    EXPECT_THAT(source_view.hint, HasSubstr("Monitor.Film"));
 }
 
 TEST_F(WorkflowTest, AConversionKeepsItsColorsAfterItsSession) {
